The run report says which adverts were requested and how many interstitials were shown, but not how any of it ended. A scripted run whose interstitial load failed gives the same advert fields as one whose advert arrived and was not shown, and an interstitial still on screen reads the same as one the player has closed. Please report the outcome of finished loads as `adResults` (view, slot and whether it loaded, in the order they ended) and the number of closed interstitials as `interstitialsClosed`. Leave both out without the local advert service. Existing fields keep their values.

The advert part of the report covers only requests and shows. `interstitialsShown` returns the count of "interstitial-show" records, and `adRequests` walks `Records()` and keeps just "banner-load" and "interstitial-load". Every other record is skipped, including the ones that say how a load or a show ended. The information already exists, because `LocalAdverts` records "banner-loaded", "interstitial-loaded", "interstitial-failed" and "interstitial-closed" in the same vector. The gap is therefore purely in what the table reads, and no new bookkeeping is needed.

A concrete case shows the cost. Suppose the service holds four records: "banner-load" for slot 1, "interstitial-load" for slot 2, "banner-loaded" for slot 1 and "interstitial-failed" for slot 2. Today `adRequests` has two entries, a banner with slot 1 and an interstitial with slot 2, and `interstitialsShown` is 0. If the last record were "interstitial-loaded" instead, both values would be identical, so a script cannot tell a failed load from an advert that arrived and was never shown. With the new field, `adResults` is [{"view":"banner","slot":1,"loaded":true},{"view":"interstitial","slot":2,"loaded":false}] in the first case, and the second entry has "loaded" set to true in the other.

The same holds for shows. After "interstitial-load", "interstitial-loaded" and "interstitial-show", `interstitialsShown` is 1, and it is still 1 once "interstitial-closed" follows. `interstitialsClosed` reads 0 before the close and 1 after it. A script that forgets to dismiss the card then sees a shown count higher than the closed count, which is a useful hint when the play that follows does not react.

I considered putting the outcome into each `adRequests` entry, since the slot is already there. That would mean pairing a load with a later record, and a slot can be loaded more than once, so the pairing would need rules for repeated loads and for loads that have not ended. It would also change the shape of entries that existing scripts may compare as a whole. A separate list in record order avoids both problems, and the slot still lets a reader join the two lists.

Both fields need to know which view a record belongs to, and `adRequests` currently works that out with `bBanner` plus a second comparison. Repeating that for two endings would give four string comparisons in a second style. I prefer one small helper, `ViewOf`, which compares the record's operation with each view name followed by a given step and returns the view name or null. `adRequests` then asks for "-load", while `adResults` asks for "-loaded" and then "-failed". The view names sit in one array, `ADVERT_VIEWS`, next to the effect clip names.

The comparison has to cover the whole operation, because "-load" is a prefix of "-loaded". With a prefix test, a "banner-loaded" record would appear in `adRequests` as a second request. `ViewOf` builds "banner-load" and compares for equality, so "banner-loaded" gives null for that step. `adRequests` thus keeps exactly the same two operations as before, with the same "banner" and "interstitial" strings in `view`, and its `slot` and `nonPersonalised` lines stay as they are.

Some edge cases follow from reading records. A load that is still pending has no ending record, so it has no entry in `adResults`; right after a request the list is an empty array, which is the correct answer at that moment. Entries come in the order the loads end, which may differ from the order of the requests. "interstitial-failed" is an operation the service is known to record, and a failed banner is probably recorded as "banner-failed" in the same way. The helper accepts that spelling, but whether the service writes it still has to be checked.

When there is no advert service, or it is not a `LocalAdverts`, `StandIn` returns null and both fields return `std::nullopt`, as their neighbours do. The report then leaves them out instead of claiming zero closes or an empty result list. `interstitialsClosed` goes directly after `interstitialsShown` because the two are read together, and `adResults` goes after `adRequests`. The existing fields keep their relative order. Report lines do gain two keys, so anything that compares a complete line as text would notice. The comment on the declaration of `ShellReportFields` names the current fields and would need the two new names in a separate step.

A test should drive a `LocalAdverts` directly. It should load an interstitial and check that `adResults` is empty, then advance past the load delay and expect one entry with "loaded" true. It should do the same with `SetFailLoads(true)` and expect false. It should also check that `adRequests` still has one entry per load after the loads have ended, which pins the exact comparison, and that `interstitialsClosed` goes from 0 to 1 across `CloseInterstitial`. A last case without an advert service should find both fields missing.

@@ -2,7 +2,8 @@
  * Builds the table of report fields that cover the whole run. Each entry pairs a name with a
  * captureless function that reads the live levels, settings, audio or advert service at the moment
  * it is called. A source that is absent yields no value, which keeps "not measured" apart from a
- * count of zero.
+ * count of zero. The advert fields give both what was asked of the service and how it ended, so a
+ * run whose loads failed reads differently from one whose loads arrived.
  */
 #include "app/script/shell_fields.h"
 
@@ -27,10 +28,23 @@
 // Compares the sizes only; the names and their spelling have to be kept in step by hand.
 static_assert(EFFECT_CLIPS.size() == Game::CSoundPort::DRIP + 1, "every clip of the sound port is counted");
 
+// The views an advert is loaded into, spelled as the advert service begins the operation of their
+// records; the report uses the same words.
+constexpr std::array<const char*, 2> ADVERT_VIEWS = {"banner", "interstitial"};
+
 // Null both when there is no advert service and when it is of another type, so callers need one
 // test.
 const engine::LocalAdverts* StandIn(const SReportContext& sContext) {
   return dynamic_cast<const engine::LocalAdverts*>(sContext.rEngine.adverts);
+}
+
+// The view of a record whose operation is a view's name followed by szStep, or null for any other
+// record. The whole operation is compared, so "-load" does not match a "-loaded" record.
+const char* ViewOf(const engine::LocalAdverts::Record& sRecord, const std::string& szStep) {
+  for (const char* szView : ADVERT_VIEWS) {
+    if (sRecord.operation == szView + szStep) return szView;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,24 +74,49 @@
          if (rService == nullptr) return std::nullopt;
          return Json(rService->Count("interstitial-show"));
        }},
+      {"interstitialsClosed",
+       [](const SReportContext& s) -> std::optional<Json> {
+         const engine::LocalAdverts* rService = StandIn(s);
+         if (rService == nullptr) return std::nullopt;
+         return Json(rService->Count("interstitial-closed"));
+       }},
       {"adRequests",
        [](const SReportContext& s) -> std::optional<Json> {
          const engine::LocalAdverts* rService = StandIn(s);
          if (rService == nullptr) return std::nullopt;
          Json sLoads = Json::array();
          for (const engine::LocalAdverts::Record& sRecord : rService->Records()) {
-           const bool bBanner = sRecord.operation == "banner-load";
            // Keeps the two load operations; shows and other records are passed over, and the order
            // of the records is kept.
-           if (!bBanner && sRecord.operation != "interstitial-load") continue;
+           const char* szView = ViewOf(sRecord, "-load");
+           if (szView == nullptr) continue;
            Json sLoad = Json::object();
-           sLoad["view"] = bBanner ? "banner" : "interstitial";
+           sLoad["view"] = szView;
            sLoad["slot"] = sRecord.slot;
            sLoad["nonPersonalised"] = sRecord.request.nonPersonalised;
            sLoads.push_back(std::move(sLoad));
          }
          return sLoads;
        }},
+      {"adResults",
+       [](const SReportContext& s) -> std::optional<Json> {
+         const engine::LocalAdverts* rService = StandIn(s);
+         if (rService == nullptr) return std::nullopt;
+         Json sResults = Json::array();
+         for (const engine::LocalAdverts::Record& sRecord : rService->Records()) {
+           // One entry for each load recorded as ended, in the order they ended; a load still
+           // under way has none.
+           const char* szLoaded = ViewOf(sRecord, "-loaded");
+           const char* szView = szLoaded != nullptr ? szLoaded : ViewOf(sRecord, "-failed");
+           if (szView == nullptr) continue;
+           Json sResult = Json::object();
+           sResult["view"] = szView;
+           sResult["slot"] = sRecord.slot;
+           sResult["loaded"] = szLoaded != nullptr;
+           sResults.push_back(std::move(sResult));
+         }
+         return sResults;
+       }},
   };
   return rFields;
 }
